The save menu's request handling and its closing step are still written as members of NativeGame::State, but State no longer declares them or holds the save menu and the save disk. SaveMenuBridge now owns both and declares apply and close, so this code cannot build where it stands. Make SaveMenuBridge carry out the menu's requests and close the menu, reaching the rest of the session through the services it is given. What the player gets must stay the same: transfer errors, refused slots, the career Hall notice, and the page that follows closing.

The two functions here, applyNativeSaveMenuRequest and closeNativeSaveMenu, are defined as members of NativeGame::State, and State's declaration has neither of them. State also has no saveMenu_ and no saveFile_ any more. It holds a SaveMenuBridge named saveMenuBridge_, whose private members are the menu, the save file and a SaveMenuBridgeState called transfer_. Lines such as saveMenuBridge_.slotPayloadValid = 0 therefore treat the bridge as if it were still the plain state struct. The code has to follow the ownership that the declarations already describe.

SaveMenuBridge declares apply(const NativeSaveMenuRequest&) and close(bool), which match these two functions in parameters and return type. The port is mostly a matter of moving each body to the right class and replacing each use of a State member with either the bridge's own member or an entry in s_, its SaveMenuServices. saveMenu_ and saveFile_ keep their names in the bridge, so the calls on them stay as they are. The flags slotPayloadValid and leagueLoaded move to transfer_, and that same struct is what transferChosenSlot takes as its last argument.

I could put the two functions back into State and give it access to the bridge's private members. That would need header changes, and it would split the menu's logic from the object that owns the menu. Another option is thin forwarders on State, but State does not declare them either, so they would fail to build for the same reason. Defining the bridge's own members here needs no change to any declaration.

The career case is the one place where the body changes shape. At present a TransferSlot request with kind kHallSave, while a save store exists, closes the menu as if the player had done it. It then sets careers_.noticeText to "Hall saves automatically", sets noticeReturnPage to 0 and switches to page kCareerNoticePage, which is 3. The bridge has no careers_ and should not know overlay page numbers. Its services provide showCareerNotice, described as a notice page that returns to the menus, so the bridge passes it the text. The constant and its anonymous namespace then have no use left in this file.

For that request the new lines call close(true) first and showCareerNotice("Hall saves automatically") second, then return before any disk work. The order matters, because closing hands control back to the menu controller or an interstitial, and the notice has to be raised after that, as it is now. The page number 3 and the return page 0 become the responsibility of whoever supplies the service. That code probably sets exactly those values, but it still has to be checked.

The second example is a league load that succeeds. transferChosenSlot returns Loaded and sets leagueLoaded, the track preview is reset, and the menu closes with closedByPlayer false. In the closing step kind is kLeagueSave but leagueLoaded is not 0, so restoreLeagueSaveArea is skipped and the loaded league survives. Since kind is not kHallSave, the game-start interstitial is then entered with the composed page. The new lines take the same path, with s_.trackPreview.reset(), transfer_.leagueLoaded and s_.enterGameStartInterstitial in place of the State names.

The order inside the closing step needs care. composePage runs while the menu still exists, and the page is a value, so it stays usable after saveMenu_ is reset. The transfer kind is read from the image before restoreLeagueSaveArea can touch the image. I keep both reads at the top of close for that reason. State's responsive() helper is not available in the bridge, so the condition compares s_.navigationMode with NavigationMode::Responsive directly. This is the same test that the helper makes.

Some services are references to things that change during a session. careerStore refers to the unique_ptr itself, so a store attached after the bridge is built is still seen when a Hall request arrives. menuController works the same way, and navigationMode is read at the moment of closing. Copying any of these into the bridge would risk a stale value, so I use them through s_ each time.

The include changes from native_game_state.h to save_menu_bridge.h. The bridge exists to depend on a short list of services, and including the whole session state would hide any accidental use of it. The bridge's header already includes the save menu, the slot transfer, the menu controller and the save file. kHallSave and kLeagueSave probably arrive through the slot transfer's own includes, which a build confirms. SaveMenuBridge also declares prepare, openOverFade, setNavigationMode and discard. Those are outside these two functions, and whether each has its definition elsewhere still has to be checked at link time.

A test should pin down the closing paths through a bridge built with recording services. A Hall request with a career store should produce the notice text once, after the menu is gone, and leave the disk untouched. In responsive mode a player's Close should call returnFromInterstitial(true). In the original mode the same Close should enter the interstitial, or call returnFromInterstitial(false) when the kind is kHallSave. A league menu closed without a load should put the league save area back, and one closed after a load should not.

@@ -2,51 +2,42 @@
 // out on the session's save disk, and closing the menu returns to the menus (through the
 // ladder or standings page after a transfer, as the original does).
 #include "common/image_map/save_menu_addresses.h"
-#include "game_session/native_game_state.h"
+#include "game_session/save_menu_bridge.h"
 #include "session/league_record.h"
 #include "session/opening_flow.h"
 
 namespace tvn {
 
-namespace {
-
-constexpr std::uint32_t kCareerNoticePage = 3;
-
-}  // namespace
-
-void NativeGame::State::applyNativeSaveMenuRequest(const NativeSaveMenuRequest& request) {
+void SaveMenuBridge::apply(const NativeSaveMenuRequest& request) {
     switch (request.action) {
         case SaveMenuAction::Close:
-            closeNativeSaveMenu(true);
+            close(true);
             return;
         case SaveMenuAction::PageChanged:
             if (saveMenu_->state() == SaveMenuState::ChoosingSaveSlot) {
-                saveMenuBridge_.slotPayloadValid = 0;  // coded again for the next save
+                transfer_.slotPayloadValid = 0;  // coded again for the next save
             }
             return;
         case SaveMenuAction::ReadDirectory:
-            if (const std::uint8_t code = readSaveDirectory(image(), saveFile_);
+            if (const std::uint8_t code = readSaveDirectory(s_.image, saveFile_);
                 code != runtime::kNativeSaveDone) {
                 saveMenu_->showTransferError(code);
                 return;
             }
-            applyNativeSaveMenuRequest(saveMenu_->directoryDelivered());
+            apply(saveMenu_->directoryDelivered());
             return;
         case SaveMenuAction::TransferSlot:
             break;
         case SaveMenuAction::None:
             return;
     }
-    if (request.kind == kHallSave && saveStore_) {
+    if (request.kind == kHallSave && s_.careerStore) {
         // Careers keep the Hall of Fame in its own files.
-        closeNativeSaveMenu(true);
-        careers_.noticeText = "Hall saves automatically";
-        careers_.noticeReturnPage = 0;
-        setCareerPage(kCareerNoticePage);
+        close(true);
+        s_.showCareerNotice("Hall saves automatically");
         return;
     }
-    const SlotTransferResult result =
-        transferChosenSlot(image(), saveFile_, request, saveMenuBridge_);
+    const SlotTransferResult result = transferChosenSlot(s_.image, saveFile_, request, transfer_);
     switch (result.outcome) {
         case SlotTransferOutcome::DiskError:
             saveMenu_->showTransferError(result.code);
@@ -56,34 +47,34 @@
             return;
         case SlotTransferOutcome::Loaded:
             // The loaded game replaces whatever track the preview was built over.
-            trackPreview_.reset();
-            closeNativeSaveMenu(false);
+            s_.trackPreview.reset();
+            close(false);
             return;
         case SlotTransferOutcome::Saved:
-            closeNativeSaveMenu(false);
+            close(false);
             return;
     }
 }
 
-void NativeGame::State::closeNativeSaveMenu(bool closedByPlayer) {
-    ChipRamImage& img = image();
+void SaveMenuBridge::close(bool closedByPlayer) {
+    ChipRamImage& img = s_.image;
     const runtime::NativeMenuImage page = saveMenu_->composePage();
     const std::uint8_t kind = img.readByte(save_menu_address::kTransferKind);
-    if (kind == kLeagueSave && saveMenuBridge_.leagueLoaded == 0) {
+    if (kind == kLeagueSave && transfer_.leagueLoaded == 0) {
         restoreLeagueSaveArea(img);
     }
     saveMenu_->close();
     saveMenu_.reset();
-    saveMenuBridge_.slotPayloadValid = 0;
-    if (!closedByPlayer || !responsive()) {
+    transfer_.slotPayloadValid = 0;
+    if (!closedByPlayer || s_.navigationMode != NavigationMode::Responsive) {
         if (kind == kHallSave) {
-            menuController_->returnFromInterstitial(false);
+            s_.menuController->returnFromInterstitial(false);
             return;
         }
-        enterGameStartInterstitial(page);
+        s_.enterGameStartInterstitial(page);
         return;
     }
-    menuController_->returnFromInterstitial(true);
+    s_.menuController->returnFromInterstitial(true);
 }
 
 }  // namespace tvn
